With the play aids on, the stage editor keeps quiet about three file problems. A stage opened from the list can come up without some of its file's lines, and saving it in place would then drop them for good. The recovery copy of an unsaved board can fail to be written, so the player trusts a copy that is not there. A checked stage's par can fail to reach the player's list. In each case the editor should tell the player on screen what went wrong and in which file, and otherwise carry on as it does now.

Three places in the aided editor drop information they could have. ShelfKeys loads the chosen row through LoadStage, which answers only true or false, so the one problem it can report is a file it could not read. KeepForRecovery calls KeepBlocks and ignores its bool. TakeVerdict does the same with OwnStages::SetPar, which returns false when the list could not be written.

The load matters most. Stage files are untrusted, and a record that cannot be placed on the field is dropped while the rest still load. After the load, ownFile names the player's file and unsaved is false for an own stage, so the board passes for the file's content. A later save in place writes the shorter board over the file, and the dropped lines are gone without a word. StageFile::Read already reports each such line with its number and a reason if it is given a vector of StageProblem.

So ShelfKeys reads the records itself with StageFile::Read and turns them into blocks with BlocksOf. The alternative is to keep LoadStage and read the file a second time just for its problems, but then the board and the report could come from two different states of the file. BlocksOf is documented to make blocks in the same way as LoadStage, so the board should come out the same. An unreadable file still gives "could not read " and the path, with the list still open.

All three messages go through Refuse, which ShelfKeys already uses for a failed read. Inform is meant for saying what was done, and these are failures or losses. Writing to stderr would be easier, but a player editing in a window probably never looks there. Refuse plays through the editor's sound object, which exists only with the aids. KeepsRecovery guards the recovery case and the list belongs to the aids, while checkedOwnFile is set only when saving an own stage, which should also be an aided path.

Take a file whose row.path is "stages/Stage003.txt", with twelve lines of which only line 4 names a cell off the field. Today the board shows eleven blocks and no notice appears. With the change the same eleven blocks appear, together with "left out 1 line of stages/Stage003.txt, line 4: " and the parser's reason. If lines 4 and 9 are both bad, the text begins "left out 2 lines of stages/Stage003.txt, first line 4: ". I give the count and the first reason only, because a notice is brief and a badly damaged file could have hundreds of bad lines.

For the recovery copy, recoveryDirty is cleared before the write, and I leave that order alone. A failed write is therefore reported once, and the next attempt follows the next change of the board. Keeping recoveryDirty set would retry without a further change, but it would also repeat the sound and the notice every RecoveryEvery frames on a folder that stays read-only. The branch that removes the file stays silent, since std::remove also fails when there is simply no file to remove, which is harmless.

For the par, the verdict itself is still correct when SetPar fails, so saveMessage and verdict keep their text and the notice speaks of the list alone. The message says the par could not be updated, because the value sent may also be -1 when nothing was proven. Both write failures give the location through Shown, which makes the path absolute and shortens the home folder to "~". It works for a file as well as for a folder, so its comment now says so.

Tests should load an own stage with one bad line and with two, and check both the blocks and Notice(). A clean file must leave Notice() empty. A recovery path that cannot be written should produce its notice while the board and Unsaved() stay as they were, and a list that cannot be written should leave SaveMessage() with the usual verdict.

@@ -131,7 +131,19 @@
     return lines;
 }
 
-// A folder as the player knows it: the home folder as "~".
+// What a stage file holds that the board does not: how many of its lines gave
+// no block, and the first of them with its reason.
+std::string LeftOut(const std::string& path, const std::vector<StageProblem>& problems)
+{
+    if (problems.empty())
+        return "";
+    const bool one = problems.size() == 1;
+    const StageProblem& first = problems.front();
+    return "left out " + std::to_string(problems.size()) + (one ? " line of " : " lines of ") + path +
+           (one ? ", line " : ", first line ") + std::to_string(first.line) + ": " + first.reason;
+}
+
+// A folder or a file as the player knows it: the home folder as "~".
 std::string Shown(const std::filesystem::path& folder)
 {
     const std::string path = std::filesystem::absolute(folder).string();
@@ -437,10 +449,12 @@
         return;
     recoveryFrames = 0;
     recoveryDirty = false;
-    if (unsaved)
-        KeepBlocks(blocks, RecoveryFile);
-    else
+    if (!unsaved) {
         std::remove(RecoveryFile);
+    } else if (!KeepBlocks(blocks, RecoveryFile)) {
+        // Said once: the next try follows the next change of the board.
+        Refuse("unsaved work is not kept: could not write " + Shown(RecoveryFile));
+    }
 }
 
 void Edit::Refuse(const std::string& why)
@@ -620,18 +634,22 @@
         return;
     }
     const StageShelf::Row row = shelf->Chosen();
-    BlockList loaded;
-    if (!LoadStage(loaded, row.path)) {
+    std::vector<StageProblem> problems;
+    const std::optional<std::vector<BlockRecord>> records = StageFile::Read(row.path, &problems);
+    if (!records) {
         Refuse("could not read " + row.path);
         return;
     }
     loadMode = false;
     shelf.reset();
-    Change([&] { blocks = std::move(loaded); });
+    Change([&] { blocks = BlocksOf(*records); });
     ownFile = row.ownFile;
     ownName = row.ownName;
     // The player's own stage stands as it is saved.
     unsaved = ownFile.empty();
+    // Saving in place would drop the lines left out: the player hears of them first.
+    if (!problems.empty())
+        Refuse(LeftOut(row.path, problems));
 }
 
 void Edit::TakeVerdict()
@@ -653,7 +671,12 @@
     saveMessage = checkedName.empty() ? said : checkedName + ": " + said;
     if (!checkedOwnFile.empty()) {
         const bool proven = solution->verdict == Solution::Verdict::Solved;
-        OwnStages::SetPar(checkedOwnFile, proven ? static_cast<int>(solution->shots.size()) : -1);
+        const int par = proven ? static_cast<int>(solution->shots.size()) : -1;
+        // The verdict holds all the same: it is the list that lacks the par.
+        if (!OwnStages::SetPar(checkedOwnFile, par)) {
+            const std::filesystem::path list = std::filesystem::path(OwnStages::Folder) / OwnStages::ListFile;
+            Refuse("could not update the par in " + Shown(list));
+        }
         checkedOwnFile.clear();
     }
     // With the aids it stays until the board changes.
